Make the journal's rewrite safe against interruption and failure. Today, if the logger is killed while the new file takes the old one's place, the journal can be missing at the next start, and its waiting messages are lost. If the swap fails, the journal stays closed.

Wanted:
- A journal left in that state is taken up at the next start, or stays closed with the reason if it cannot be.
- A failed rewrite leaves the old journal in use, with its acknowledgements recorded.
- If the file cannot be reopened, waiting messages remain available from memory.
- `waitingBytes()` counts only the messages a rewrite kept.
- `sync()` and `syncNow()` also cover the folder entry.

The weak point is the end of `rewrite()`. It writes everything that still waits into a second file, whose name is the journal's path plus `.new`, and syncs that file. It then closes `m_file`, calls `QFile::remove(path)` and finally `fresh.rename(path)`. Between the last two calls, no file carries the journal's name. All waiting messages then exist only under the `.new` name.

The constructor does not know about that state. It makes the folder, opens `path` with `QIODevice::ReadWrite` and calls `load()`. Opening a missing file in that mode creates an empty one, so the open succeeds and no error is set. The complete copy beside it is ignored, and the next rewrite opens the same `.new` name with `Truncate` and destroys it. The class exists so that nothing taken is lost when the logger restarts, so this defeats its purpose.

Take a journal acknowledged through 7, with messages 8, 9 and 10 waiting, and a process killed just after the remove. Under the present lines, the next run opens an empty file. Messages 8 to 10 are gone as far as the journal is concerned, and numbering probably starts again from 1. With the new lines, the constructor sees that `path` is missing and the `.new` file exists. It renames that file to `path` before opening it, and `load()` then gets a file holding the acknowledgement of 7 and the three messages.

Taking the `.new` file is safe only when `path` is missing. The present code removes the old file after it has written, flushed and synced the new one, so a missing journal beside a `.new` file means that the new file was finished. If both exist, the `.new` file may be half written, and the journal under its own name is the one to trust. In that case I leave the other file alone, because the next rewrite truncates it anyway.

The rename at start-up can fail too. Opening `path` after such a failure would create an empty file and hide the leftover for good, because the next start would find both names. So the constructor stores the error and returns without opening, as it already does when the open itself fails. `isOpen()` is then false, the reason is in `error()`, and the following start can try again.

Recovery at start-up is needed for journals already left in that state, but I also want to stop creating them. `std::filesystem::rename` replaces an existing target in one step, so the journal's name stands for either the old file or the new one throughout. `QFile::rename` refuses to overwrite, which is why the present code has to remove first. The overload with `std::error_code` suits this file, which reports failures through return values rather than exceptions.

`QSaveFile` would also replace the file in one step and is part of the library used here. However, its `fileName()` gives the target name, not that of the temporary file. The present code syncs the new file by name through `record::syncFileToDisk` before the swap, and I want to keep that order with the program's own function. Keeping the `.new` name also lets the recovery at start-up stay simple. The result of that sync is ignored today, and I leave that as it is.

The second problem is a swap that fails without any kill. If `QFile::remove(path)` returns false, the function stores `fresh.errorString()` and returns with `m_file` closed. That text does not even describe the failed call, since it was made on another file. This can plausibly happen on a system that refuses to remove a file while the pool thread started by `sync()` has it open. The old journal is intact at that moment, yet it goes unused for the rest of the run.

In the new lines, `m_file` is reopened whether or not the replacement succeeded. If it did not, the `.new` file is removed and the old file stays in use. The places in `m_waiting` still hold offsets into that old file, so they must not be exchanged for `moved`. With messages 8 to 10 waiting and a refused swap, the present code ends with a closed file and the new code with an open one whose three offsets are still right.

A failed rewrite has one more consequence. The new file begins with a `kAcknowledged` record, and the caller of `rewrite()` probably relies on that instead of writing one itself. When `fresh` cannot be opened or written, the present code just returns, so the old file is not told at that point what was acknowledged. If 7 was the last number acknowledged, a restart could bring message 7 back. Each failure that leaves the old file open therefore now appends that record through `writeRecord`.

That extra write can itself fail on a full disk, and `writeRecord` probably closes the file then, as it would for any other record. I accept this because `fresh.remove()` runs first and gives back whatever space the unfinished copy took, while the acknowledgement has an empty body and needs only 15 bytes. Skipping it would leave the file silently out of date, which is the behaviour I am removing.

There remains the case where the journal cannot be reopened at all. The class promises that messages are then kept in memory, and `Place` has the member `kept` for that purpose. The bytes are still available in `out`, and every entry in `moved` has its offset and size within it. So I fill `kept` from there, which should let the waiting messages still be read and sent. The copy costs memory, but only on this path, and it stays within what the journal already held.

The same loop recomputes `m_waitingBytes`. Today `m_waiting` is replaced by `moved` while the byte count stays as it was. The copying loop probably skips a message it cannot read, in which case the count would go on including a record that no longer exists and use up part of the bound. Summing the sizes of what was moved gives the same number as before when everything was readable, and the correct one otherwise.

Finally, replacing a file changes the folder's entry, and `sync()` and `syncNow()` ask only for the file's data. After a power cut, the old entry could return without messages appended since, so both now also call `record::syncFolderToDisk`. For `sync()` this happens on the pool thread, so the loop does not wait for it. Tests should start from a valid journal stored only under the `.new` name and expect its messages and `nextSequence()` back. Another should put a folder at the `.new` path so that a rewrite fails, acknowledge a message, reopen, and check that it does not return.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mqtt {
 
@@ -19,6 +22,28 @@
 constexpr qint64 kLargestBody = 16 * 1024 * 1024;
 // Rewritten when the file is this much larger than what still waits in it.
 constexpr qint64 kRewriteSlack = 4 * 1024 * 1024;
+
+// Where a rewrite puts the new file until it takes the journal's place.
+QString freshPathOf(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+// Puts the file `from` in the place of `to` in one step, so that a program killed meanwhile
+// leaves a whole file under the name `to`. False when it could not: `to` is then as it was.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failed);
+    return !failed;
+}
+
+// The journal's data, and its entry in the folder: after a rewrite the name stands for another
+// file, and a power cut could otherwise bring the old one back.
+void syncJournal(const QString& path) {
+    QString ignored;
+    record::syncFileToDisk(path, &ignored);
+    record::syncFolderToDisk(QFileInfo(path).absolutePath(), &ignored);
+}
 
 QByteArray recordOf(char kind, quint64 sequence, const QByteArray& body) {
     QByteArray record(kHeader, Qt::Uninitialized);
@@ -76,6 +101,14 @@
 
 Journal::Journal(const QString& path, qint64 maxBytes) : m_file(path), m_maxBytes(maxBytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A run killed after the old file was removed and before the new one had its name: the new
+    // one was finished by then, and is the journal. Where it cannot be taken up, no empty file
+    // is made in front of it, so that the next run can try again.
+    QFile fresh(freshPathOf(path));
+    if (!m_file.exists() && fresh.exists() && !fresh.rename(path)) {
+        m_error = fresh.errorString();
+        return;
+    }
     if (!m_file.open(QIODevice::ReadWrite)) {
         m_error = m_file.errorString();
         return;
@@ -177,9 +210,16 @@
     // The waiting messages, after a record that keeps the sequence going, into a new file that
     // then takes the old one's place.
     const QString path = m_file.fileName();
-    QFile fresh(path + QStringLiteral(".new"));
-    if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    QFile fresh(freshPathOf(path));
+    // Where the new file cannot be had the old one goes on, and is told what left it.
+    const auto keepOld = [this] {
+        qint64 offset = 0;
+        writeRecord(kAcknowledged, m_acknowledgedThrough, {}, &offset);
+    };
+    if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        keepOld();
+        return;
+    }
     QByteArray out = recordOf(kAcknowledged, m_acknowledgedThrough, {});
     std::deque<Place> moved;
     for (const Place& place : m_waiting) {
@@ -192,23 +232,33 @@
         out += record;
     }
     if (fresh.write(out) != out.size() || !fresh.flush()) {
-        fresh.remove();
+        fresh.remove(); // first, to give back the room it took
+        keepOld();
         return;
     }
     fresh.close();
     QString ignored;
     record::syncFileToDisk(fresh.fileName(), &ignored);
+    // Closed meanwhile: not every system replaces a file that is open.
     m_file.close();
-    if (!QFile::remove(path) || !fresh.rename(path)) {
-        m_error = fresh.errorString();
-        return;
-    }
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadWrite)) {
+    const bool replaced = replaceFile(fresh.fileName(), path);
+    if (!replaced)
+        fresh.remove();
+    const bool reopened = m_file.open(QIODevice::ReadWrite);
+    if (reopened && !replaced) {
+        keepOld(); // the places in m_waiting are still those of the old file
+        return;
+    }
+    if (!reopened)
         m_error = m_file.errorString();
-        return;
-    }
     m_waiting = std::move(moved);
+    // Only what was moved counts; without a file it is kept in memory.
+    m_waitingBytes = 0;
+    for (Place& place : m_waiting) {
+        m_waitingBytes += place.size;
+        if (!reopened)
+            place.kept = out.mid(place.offset, place.size);
+    }
 }
 
 std::optional<Journal::Message> Journal::read(const Place& place) {
@@ -237,17 +287,15 @@
         return; // the one under way covers what was written before it began
     // By name, not by handle: the file may be rewritten and reopened meanwhile.
     QThreadPool::globalInstance()->start([path = m_file.fileName(), syncing = m_syncing] {
-        QString ignored;
-        record::syncFileToDisk(path, &ignored);
+        syncJournal(path);
         *syncing = false;
     });
 }
 
 void Journal::syncNow() {
     QThreadPool::globalInstance()->waitForDone();
-    QString ignored;
     if (m_file.isOpen())
-        record::syncFileToDisk(m_file.fileName(), &ignored);
+        syncJournal(m_file.fileName());
 }
 
 } // namespace mqtt
